In the second-thread IDAT analysis, the step from one chunk to the next is written twice, once while feeding inflate and once when checking that only empty chunks follow the stream. The two copies already differ in what they record. The compressed byte count is then found by walking the chunk list again from its start. Have one place that defines how the analysis moves between chunks, and take the count from the bytes as they are consumed. Verdicts and the counts of clean runs must stay the same; the count after an unclean run carries no meaning.

The analysis keeps its place in the stream in several fields that must move together: `cursor` names the listed chunk, `at` is the input offset, `done` is how much of the chunk is taken, and `passed` sums the chunks left behind. `next_input` moves all four when a chunk is used up, then checks the next chunk header. At its end, `run` does a reduced version of the same thing: it calls `IDAT_next`, adds 12 to `at` and calls `header_fits`, but leaves `done` and `passed` alone and does not set `failed` on a mismatch.

That difference is harmless today, because `run` returns false on the mismatch and nothing in it reads `done` or `passed` afterwards. It is still a trap. Whoever changes how a chunk is entered has to find both copies and then work out whether the missing assignments in the second one are deliberate. The number 12 also stands bare in both places, although `format.h` already defines `CHUNK_FRAME_BYTES` for exactly this distance.

The second awkward part is `compressed_bytes`. Once the stream has ended cleanly, `run` takes a fresh cursor from `IDAT_first` and walks the list again, adding each length until `block` and `index` both equal those of `a->cursor`. The run has just visited those same chunks in the same order, so the second walk recomputes something that was known as the input was handed out. `take_output` already counts the uncompressed side as it goes, and the compressed side can work the same way.

I put the step into one helper, `enter_next_chunk`. It returns false either when the list is used up or when the header does not fit, and it sets `failed` only in the second case. Both callers need exactly that distinction. `next_input` returns 0 in both cases, as it does now, and `note_accepted` goes on telling a read or header failure from a stream that simply runs out. In `run`, the loop stops in both cases and the existing `return !a->failed` separates them: an exhausted list is success, a bad header is not.

With a single step, `header_fits` no longer needs its `at` and `length` parameters. Both present calls pass `a->at`, and the length is either `IDAT_at(a->cursor)` or a literal 0 just after that same value has been compared with 0. The function can therefore read both from the record. I use `CHUNK_HEADER_BYTES` there for the distance back to the header, in place of the bare 8.

For the count, I considered deriving it from `passed + done`, which equals the wanted sum at the end of a clean stream. However, `compressed_bytes` is a `counter`, and this code only fills one through `uarb_set` with 0 and `uarb_add32`, so a 64-bit sum would have to be split first. Adding lengths inside the helper is also wrong on its own, because the chunk in which the stream ends is left only if another chunk follows it. Adding `n` in `next_input`, after starting from the two header bytes, avoids both problems. It is right because `run` has already required `avail_in` to be 0 and `done` to equal the current chunk's length, so every byte handed out belongs to a chunk that was used whole.

Take chunks of 100, 50 and 0 bytes with the first data byte at offset 41 and the stream ending at the last byte of the second chunk. Today the extra walk adds 100 and 50 and gets 150. With the new code the count starts at 2, then gains 98 and 50, which is 150 again. The offset goes from 43 to 141, steps to 153, reaches 203 and steps to 215 for the empty chunk, whose header is read at 207 as before. The list then ends with `failed` still false, and the run is clean.

If the third chunk has 7 bytes instead, the present code returns false on the length without looking at the header. The new code checks that header first and then returns false, either because the length is not 0 or because the header did not fit and `failed` is set. The verdict is the same, at the price of one extra eight-byte lookup on a path that is rejected anyway. When the input is read through the descriptor, that lookup overwrites the start of `buffer`, which is safe because `avail_in` is 0 by then.

Two side effects need a word. `compressed_bytes` can now hold a partial count after a run that fails, where today it is filled only once the stream has ended with the last byte of a chunk. The summary from `zlib_report_ahead` is meant for clean streams, so this probably matters to nobody, but I still have to check that no other reader uses the field. The same check applies to `passed`, `done` and `failed`, which now also move during the final walk over the trailing chunks.

Tests should pin down the summary's compressed size for a stream split over several chunks, including one with an empty chunk in the middle and one with a chunk longer than `AHEAD_READ`, where the count is built from several spans. Trailing chunks need three cases: empty ones accepted, a non-empty one rejected, and an empty one with a wrong header rejected. Each is worth running both with the input held whole and through the descriptor, since `header_fits` gets its bytes differently in the two modes.

@@ -57,12 +57,26 @@
   return a->buffer;
 }
 
-// Whether the chunk header before the data at `at` is an IDAT chunk's of
-// `length` bytes: the stream's chunks follow one another, each after the
-// CRC of the one before.
-bool header_fits(struct ahead *a, std::int64_t at, std::uint32_t length) {
-  const std::uint8_t *h = bytes_at(a, at - 8, 8);
-  return h != nullptr && be32(h) == length && be32(h + 4) == png_IDAT;
+// Whether the chunk header before the data at a->at is an IDAT chunk's of
+// the length listed at the cursor: the stream's chunks follow one another,
+// each after the CRC of the one before.
+bool header_fits(struct ahead *a) {
+  const std::uint8_t *h = bytes_at(a, a->at - CHUNK_HEADER_BYTES, CHUNK_HEADER_BYTES);
+  return h != nullptr && be32(h) == IDAT_at(a->cursor) && be32(h + 4) == png_IDAT;
+}
+
+// From the end of a chunk's data to the start of the next one's, none of
+// which is taken yet: false when the chunks are used up, or when the chunk
+// header there is not the one listed (`failed`).
+bool enter_next_chunk(struct ahead *a) {
+  const std::uint32_t length = IDAT_at(a->cursor);
+  if (!IDAT_next(a->idat, &a->cursor)) return false;
+  a->passed += length;
+  a->at += CHUNK_FRAME_BYTES;
+  a->done = 0;
+  if (header_fits(a)) return true;
+  a->failed = true;
+  return false;
 }
 
 // inflateBack's input: the next bytes of the stream's chunks, at most
@@ -70,17 +84,8 @@
 // header is not the one listed, or the thread is to stop (`failed`).
 unsigned next_input(void *desc, z_const unsigned char **bytes) {
   struct ahead *a = static_cast<struct ahead *>(desc);
-  while (a->done == IDAT_at(a->cursor)) {
-    const std::uint32_t length = IDAT_at(a->cursor);
-    if (!IDAT_next(a->idat, &a->cursor)) return 0;
-    a->passed += length;
-    a->at += 12;
-    a->done = 0;
-    if (!header_fits(a, a->at, IDAT_at(a->cursor))) {
-      a->failed = true;
-      return 0;
-    }
-  }
+  while (a->done == IDAT_at(a->cursor))
+    if (!enter_next_chunk(a)) return 0;
   if (__atomic_load_n(&a->cancel, __ATOMIC_RELAXED) != 0) {
     a->failed = true;
     return 0;
@@ -94,6 +99,7 @@
   }
   a->at += std::int64_t(n);
   a->done += std::uint32_t(n);
+  uarb_add32(&a->compressed_bytes, std::uint32_t(n));
   *bytes = const_cast<unsigned char *>(span);
   return unsigned(n);
 }
@@ -150,6 +156,9 @@
   if (a->cursor.block->count == 0 || IDAT_at(a->cursor) < 2) return false;
   a->at = a->first + 2;  // after the zlib header
   a->done = 2;
+  // The header's bytes count too; next_input adds the others.
+  uarb_set(&a->compressed_bytes, 0);
+  uarb_add32(&a->compressed_bytes, a->done);
   a->z.next_in = nullptr;
   a->z.avail_in = 0;
   const int rc = inflateBack(&a->z, next_input, a, take_output, a);
@@ -158,17 +167,10 @@
     return false;
   }
   if (a->z.avail_in != 0 || a->done != IDAT_at(a->cursor)) return false;
-  // The bytes inflated: every chunk's up to this one, whose last byte ends
-  // the stream; only empty chunks may follow it.
-  uarb_set(&a->compressed_bytes, 0);
-  for (IDAT_cursor c = IDAT_first(a->idat);; (void)IDAT_next(a->idat, &c)) {
-    uarb_add32(&a->compressed_bytes, IDAT_at(c));
-    if (c.block == a->cursor.block && c.index == a->cursor.index) break;
-  }
-  while (IDAT_next(a->idat, &a->cursor)) {
-    a->at += 12;
-    if (IDAT_at(a->cursor) != 0 || !header_fits(a, a->at, 0)) return false;
-  }
+  // The bytes counted are every chunk's up to this one, whose last byte
+  // ends the stream; only empty chunks may follow it.
+  while (enter_next_chunk(a))
+    if (IDAT_at(a->cursor) != 0) return false;
   return !a->failed;
 }
 
